The picker's daylight saving test covers a single time, 02:30 on the spring day that skips it. The autumn day, when an hour comes twice, and the times bordering the spring gap are unchecked, as is the picker's promise that its dateTime() is the shown reading in UTC terms. Cover these for Europe/Berlin too, under a test name that fits both days, so mistakes at either change show up.

The present test, holdsTimesDaylightSavingSkips, puts the process in Europe/Berlin, sets the picker to 29 March 2026 at 02:30, and checks date(), time() and the moment core::clockTimeOn() gives, 01:00 UTC. That is the gap and nothing else. The header of clockTimeOn() also promises that a time which the change back repeats is due the first time round, and this test never goes near that day. Nor does it look at dateTime(), although the picker documents it as the shown reading in UTC terms.

The autumn day matters because a mistake there is quieter. A picker that held local time would probably give itself away in spring, since a skipped local time cannot be represented and the picker's own documentation says QDateTimeEdit turns one into midnight. A repeated time does exist locally, so date() and time() could both look right while the value stands for the wrong thing. That is why I compare dateTime() as well. For 02:30 on 25 October it must equal 02:30 UTC, whereas a local Berlin value would be 00:30 or 01:30 UTC, depending on which pass of the hour it meant.

I could add a second test beside the first for autumn, but it would repeat the same zone, the same two setters and the same comparisons with other constants. A data function suits this better: each row gives a day, a time and the UTC time it is due. All the rows I want fall due on the same UTC date as the picker's date, so a plain QTime column is enough and the expected QDateTime is built from the day. The old name speaks only of skipped times, so I rename the test to holdsTimesOnClockChangeDays; anyone who runs that one function by name has to use the new one.

The spring rows surround the gap. 01:59:59 is still winter time, one hour ahead of UTC, so it is due at 00:59:59 UTC. 02:30 keeps its present expectation of 01:00 UTC, and 03:00, the first time the clock shows after the gap, is due at that same 01:00 UTC. In autumn, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the row expects 00:30. 03:00 comes only after the repeated hour, in winter time, so it is due at 02:00 UTC. An offset taken from the wrong side of either change would therefore miss at least one row.

The setter order stays as it is, setDate() and then setTime(), and the date and time comparisons now run for every row. TimeZoneForTest still lives in the test body, so each row gets the zone and restores it afterwards. The data function needs no zone because its values are bare dates and times. I expect the picker and clockTimeOn() to pass unchanged, since every expectation follows from their documented behaviour.

@@ -39,7 +39,8 @@
     void holdsWholeSeconds();
     void clickSelectsTheSection_data();
     void clickSelectsTheSection();
-    void holdsTimesDaylightSavingSkips();
+    void holdsTimesOnClockChangeDays_data();
+    void holdsTimesOnClockChangeDays();
     void showsTheWholeTime_data();
     void showsTheWholeTime();
     void screenReadersGetTheTime();
@@ -158,18 +159,40 @@
     return QPoint(text.left() + 2 + before + section / 2, edit->height() / 2);
 }
 
-// On the day summer time begins the picker holds 02:30 as it holds any
-// other time, and that is due at the first moment after the skipped hour.
-void TestDateTimePicker::holdsTimesDaylightSavingSkips()
-{
+void TestDateTimePicker::holdsTimesOnClockChangeDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("dueUtc");
+
+    // In Berlin the clock goes from 02:00 to 03:00 in spring, and from 03:00
+    // back to 02:00 in autumn.
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    QTest::newRow("before the gap") << spring << QTime(1, 59, 59) << QTime(0, 59, 59);
+    QTest::newRow("skipped") << spring << QTime(2, 30) << QTime(1, 0);
+    QTest::newRow("after the gap") << spring << QTime(3, 0) << QTime(1, 0);
+    QTest::newRow("repeated") << autumn << QTime(2, 30) << QTime(0, 30);
+    QTest::newRow("after the repeated hour") << autumn << QTime(3, 0) << QTime(2, 0);
+}
+
+// On the days summer time begins and ends the picker holds the time set, as
+// a reading in UTC terms. A skipped time is due at the first moment after
+// the gap, a repeated one the first time round.
+void TestDateTimePicker::holdsTimesOnClockChangeDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QTime, dueUtc);
+
     const TimeZoneForTest zone("Europe/Berlin");
-    const QDate spring(2026, 3, 29);
-    m_picker->setDate(spring);
-    m_picker->setTime(QTime(2, 30));
-    QCOMPARE(m_picker->date(), spring);
-    QCOMPARE(m_picker->time(), QTime(2, 30));
+    m_picker->setDate(day);
+    m_picker->setTime(time);
+    QCOMPARE(m_picker->date(), day);
+    QCOMPARE(m_picker->time(), time);
+    QCOMPARE(m_picker->dateTime(), QDateTime(day, time, QTimeZone::utc()));
     QCOMPARE(core::clockTimeOn(m_picker->date(), m_picker->time()),
-             QDateTime(spring, QTime(1, 0), QTimeZone::utc()));
+             QDateTime(day, dueUtc, QTimeZone::utc()));
 }
 
 // Placed 89 pixels wide, as the windows place it, the picker still shows
